The window-call fuzz target checks each state of the window stacks by itself, never against the state before the call. A hide that also drops a neighbour from a cell, a raise that raises nothing, or a write that lands in another window's buffer can therefore pass unnoticed. After every call, the target should confirm that windows the call was not about keep their stacking order and contents. It should also confirm that show, raise and hide did their work, that windows stay inside the screen, and that the primal object's own link is right. Existing inputs must keep their meaning.

The target's central check walks one screen cell at a time. It looks for the open window whose entry has usAbove equal to 0, takes that as top, and follows usBelow until the handle is 0, comparing each usAbove with the window it has just left. That proves that the links it visits agree with each other. It does not prove that the right windows are linked, because nothing remembers what the stack was before the call.

The weakest case is a cell where no open window claims to be visible. Then top stays 0, the walk never starts, and the cell is recorded as belonging to the primal object. This is correct for an uncovered cell, but it is also what a lost stack looks like. The walk has a second gap at its other end: it stops when h becomes 0 and never reads the primal object's own entry, although the header promises that each entry names the window directly above it.

Take a cell covered by windows 1 and 2 with 2 on top, so the stack reads 2, 1. Suppose that hiding 2 wrongly leaves window 1 with usAbove 2 and clears the primal entry's usAbove to 0. If 2 no longer claims to be visible either, the present code finds no window with usAbove 0, stores owner 0 and passes. The final refresh probably draws the primal cell there, which is just what checkScreen would compare against, so the error gets through to the end. With the previous state at hand, the stack before is 2, 1 and the stack after is empty. Without window 2 they read 1 and nothing, and the target aborts.

A full model of the window manager would be the obvious strong oracle: my own z-order list, updated on every call. I decide against it, because it would have to settle questions that the header leaves open, such as whether a new window starts shown, whether placing or resizing a window also raises it, and what raising a hidden window does. A guess there would turn legal behaviour into a crash.

Comparing two observed states avoids that. Whatever a call does to its own window w, it has no business reordering the others. So I remove w from the cell's stack before and after the call and require the remaining sequences to be equal. This holds whether a resize raises w or not, and it covers create and close as well, because a window that appears or disappears is itself w.

For this, checkStacks has to return what it sees instead of only filling owners. I let it return a State with the full list of handles per screen cell, the visible one first, and a copy of the cells of each open window and of the primal object. The owner is then the front of the list, or 0 when the list is empty, so checkScreen can take the State and owners is no longer needed.

The buffers follow from the header's statement that each window has a private buffer. Showing, hiding, raising, moving and placing should leave the cells of all windows alone, w included. Resizing, closing and writing may change the cells of w, so only w is exempt for those operations. For the writing operations I also require the stacks to be identical, since drawing into a window is not a reason to move one.

For w itself I count two things: listed, the screen cells whose stack contains w, and owned, the cells where w is at the front. A window should be in the stacks of all the cells it covers or of none, so listed must be 0 or ulRows times ulCols. After a show it must be the full area, after a show or a raise owned must equal listed, and after a hide listed must be 0. A raise is allowed to leave a hidden window hidden, because then both counts are 0.

As an example, let window 1 have 2 rows and 3 columns and lie wholly under window 2. If raising 1 does nothing, every link is still consistent and the present check passes. Under the new check listed is 6 and owned is 0, so the target aborts. When the raise works, both counts are 6 and the others' order is unchanged, so it goes on.

Comparing listed with the area only makes sense if no part of a window lies off the screen. The header says that windows stay inside it, with sizes cut and bad places refused, so checkStacks now checks that for each open window before copying its cells. The primal object's link is compared at the end of each walk: its usAbove must be the last window visited, or 0 when there was none.

Creation needs some care in the loop. The handle picked from the input names some existing window, while the call is about the new one. I assign the result of VdoCreateWindow to w, so the comparison excludes the right window. If creation fails, w is 0, which never occurs in a list, and then nothing at all may have changed. The bytes are read in the same order as before, so saved inputs still describe the same calls.

After a close, VdoQueryWindowObject returns null for w, so the checks on w's own placement are skipped. The closed window still cannot linger in a stack, because the walk already aborts on a handle without an object. The handle 0 that stands in when no window is open is skipped for the same reason of scope: the primal object has no place in the lists. Its buffer is still compared whenever the call is not one that may write to it.

Some things I leave unjudged on purpose. I do not say whether a move or a resize keeps a window shown, nor what a resized window contains, because the documented rules do not settle it. Copying every buffer and building a list for each of the 9 by 17 cells after every call costs some speed, which seems acceptable with at most eight windows on so small a screen. What the target should pin down is the set of rules above, and each violation aborts in the step that causes it, not at the final refresh.

@@ -1,14 +1,17 @@
 // Random sequences of window calls (create, show, hide, raise, move, place, resize, close,
 // TTY output of the input's own bytes, scrolling) on a small memory screen. After every call
 // each screen cell's stack must run from its owner down to the primal object with matching
-// above/below links, and at the end a refresh must show, in every screen cell, the cell of
-// the window that owns it.
+// above/below links, no window may pass the screen's edges, and the call may have disturbed
+// neither the order nor the cells of the windows it was not about. At the end a refresh must
+// show, in every screen cell, the cell of the window that owns it.
 #include "kxwinutl/vdo.h"
 #include "vio/presentation_space.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,10 +37,26 @@
     return row >= o->ulTop && row < o->ulTop + o->ulRows && col >= o->ulLeft && col < o->ulLeft + o->ulCols;
 }
 
-// Walks every screen cell's stack from the visible window down to the primal object.
-void checkStacks(const std::vector<uint16_t>& open, std::vector<uint16_t>& owners)
-{
-    owners.assign(size_t(kRows) * kCols, 0);
+// What the manager holds between two calls.
+struct State {
+    std::vector<std::vector<uint16_t>> stacks;      // per screen cell: the windows on it, the visible one first
+    std::map<uint16_t, std::vector<uint8_t>> cells; // per open window and for the primal object (0): its cells
+};
+
+// Walks every screen cell's stack from the visible window down to the primal object and
+// returns the stacks found, with a copy of every window's cells.
+State checkStacks(const std::vector<uint16_t>& open)
+{
+    State s;
+    s.stacks.resize(size_t(kRows) * kCols);
+    const DisplayObject* primal = VdoQueryWindowObject(0);
+    s.cells[0].assign(primal->pCells, primal->pCells + size_t(primal->ulRows) * primal->ulCols * 2);
+    for (uint16_t h : open) {
+        const DisplayObject* o = VdoQueryWindowObject(h);
+        if (!o || o->ulTop + o->ulRows > kRows || o->ulLeft + o->ulCols > kCols)
+            std::abort(); // lost, or past an edge of the screen
+        s.cells[h].assign(o->pCells, o->pCells + size_t(o->ulRows) * o->ulCols * 2);
+    }
     for (uint32_t row = 0; row < kRows; ++row)
         for (uint32_t col = 0; col < kCols; ++col) {
             // The owner: the one open window on this cell whose entry says nothing lies above.
@@ -50,7 +69,6 @@
                     top = h;
                 }
             }
-            owners[row * kCols + col] = top;
             uint16_t above = 0;
             for (uint16_t h = top, steps = 0; h != 0; ++steps) {
                 if (steps > open.size() || !VdoQueryWindowObject(h) || !covers(VdoQueryWindowObject(h), row, col))
@@ -58,18 +76,60 @@
                 const VdoStackEntry& e = entryAt(h, row, col);
                 if (e.usAbove != above)
                     std::abort();
+                s.stacks[row * kCols + col].push_back(h);
                 above = h;
                 h = e.usBelow;
             }
-        }
-}
-
-void checkScreen(const std::vector<uint16_t>& owners)
+            if (entryAt(0, row, col).usAbove != above)
+                std::abort(); // the primal object names another window than the lowest one
+        }
+    return s;
+}
+
+// Judges one call about window w by the states before and after it; op is the call's case in
+// LLVMFuzzerTestOneInput. What the call does to w beyond its documented effect is left open.
+void checkStep(const State& before, const State& after, uint8_t op, uint16_t w)
+{
+    size_t listed = 0, owned = 0; // screen cells with w in their stack, and with w on top of it
+    for (size_t i = 0; i < after.stacks.size(); ++i) {
+        std::vector<uint16_t> was = before.stacks[i], is = after.stacks[i];
+        if (op >= 8 && was != is)
+            std::abort(); // writing into a window changed a stack
+        if (!is.empty() && is.front() == w)
+            ++owned;
+        listed += std::erase(is, w);
+        std::erase(was, w);
+        if (was != is)
+            std::abort(); // the other windows lost their order
+    }
+    for (const auto& [h, cells] : before.cells) {
+        if (h == w && op >= 6)
+            continue; // resized, closed or written into
+        const auto now = after.cells.find(h);
+        if (now == after.cells.end() || now->second != cells)
+            std::abort(); // cells changed that the call does not write
+    }
+    const DisplayObject* o = w != 0 ? VdoQueryWindowObject(w) : nullptr;
+    if (!o)
+        return; // the primal object, or w was closed
+    const size_t area = size_t(o->ulRows) * o->ulCols;
+    if (listed != 0 && listed != area)
+        std::abort(); // shown only in part
+    if (op == 1 && listed != area)
+        std::abort(); // still hidden after a show
+    if ((op == 1 || op == 3) && owned != listed)
+        std::abort(); // shown or raised, but not on top everywhere
+    if (op == 2 && listed != 0)
+        std::abort(); // still in a stack after a hide
+}
+
+void checkScreen(const State& s)
 {
     VdoRefreshScreen();
     for (uint32_t row = 0; row < kRows; ++row)
         for (uint32_t col = 0; col < kCols; ++col) {
-            uint16_t h = owners[row * kCols + col];
+            const std::vector<uint16_t>& stack = s.stacks[row * kCols + col];
+            uint16_t h = stack.empty() ? 0 : stack.front();
             DisplayObject* o = VdoQueryWindowObject(h);
             const uint8_t* want = o->pCells + ((row - o->ulTop) * o->ulCols + (col - o->ulLeft)) * 2;
             uint8_t got[2] = {};
@@ -88,8 +148,8 @@
     if (!VdoInitialize(0))
         std::abort();
     Input in{data, size};
-    std::vector<uint16_t> open, owners;
-    checkStacks(open, owners);
+    std::vector<uint16_t> open;
+    State state = checkStacks(open);
     auto pick = [&](uint8_t b) -> uint16_t { return open.empty() ? 0 : open[b % open.size()]; };
     while (in.more()) {
         uint8_t op = in.next() % 10;
@@ -98,8 +158,9 @@
         case 0:
             if (open.size() < 8) {
                 uint32_t rows = in.next() % 12, cols = in.next() % 20, top = in.next() % 12, left = in.next() % 20;
-                if (uint16_t h = VdoCreateWindow(rows, cols, top, left, in.next() & 1))
-                    open.push_back(h);
+                w = VdoCreateWindow(rows, cols, top, left, in.next() & 1); // the step is about the new window
+                if (w != 0)
+                    open.push_back(w);
             }
             break;
         case 1: VdoShowWindow(w, in.next() & 1); break;
@@ -129,9 +190,11 @@
             break;
         }
         }
-        checkStacks(open, owners);
-    }
-    checkScreen(owners);
+        State now = checkStacks(open);
+        checkStep(state, now, op, w);
+        state = std::move(now);
+    }
+    checkScreen(state);
     VdoTerminate();
     return 0;
 }
